The code that measures which columns a glyph's dots cover relies on bit-scan builtins that only GCC and compatible compilers provide, so this file cannot be built with other toolchains. Please make the measurement work with any standard C++ compiler. The measured columns must stay exactly as they are today, because character widths and shifts in the imported fonts depend on them.

The measurement in `dot_columns` scans each row from the left and from the right. At the first byte `v` that holds a dot, it turns the byte into a column number. On the left it uses `__builtin_clz(uint32_t(v)) - 24`, on the right `8 - __builtin_ctz(v)`. Both builtins belong to GCC and the compilers that follow it. A compiler without them stops at these two expressions, although all they need is the position of the outermost set bit in a single byte.

C++20 offers `std::countl_zero` and `std::countr_zero`, but I don't want to raise the language version for two byte scans. The other obvious route is a preprocessor branch that keeps the builtins where they exist and uses something else otherwise. I decide against that, because the usual build would never compile the second branch, and a mistake there would stay unnoticed until someone tried another compiler. One plain implementation for all compilers is easier to trust. Two small local helpers, `leftmost_dot` and `dots_end`, can find the position by halving: test four bits, then two, then one. That takes three tests per call. Since each scan breaks at its first byte with a dot, each helper runs at most once per row, so the cost should hardly matter.

For example, take `v` equal to 0x24 at `k` equal to 1. Today the left side gives 8 + 26 - 24, which is 10, and the right side gives 8 + 8 - 2, which is 14. With the helpers, `leftmost_dot` finds a bit in the upper four but none in the upper two, so it moves on by 2, and the next test finds the bit; the sum is again 10. `dots_end` starts at 8, finds a bit in the lower four but none in the lowest two, and goes back to 6, so the right side is 14 as before. At the extremes, 0x80 gives a left column of 0 and an end of 1, while 0x01 gives 7 and 8, under both versions.

The zero byte needs attention. The builtins are undefined for 0, and the helpers would return 7 and 1, which would claim a dot that does not exist. The `if (v == 0) continue;` ahead of each conversion therefore has to stay, and the comments should state the new reason for it. The helpers go into an unnamed namespace, so no declaration changes for other files. The importer calls `fit_within_width` and `needed_columns`, which probably build on this measurement, so an error of one column here would alter the fonts it writes.

A test should pin down the equality over the whole input range, which is small. One-row glyphs of width 8 can run through the 255 nonzero byte values, comparing `first` and `end` with a simple dot-by-dot count. A glyph two bytes wide with its only dots in the second byte would also cover the `8 * k` offset on both sides.

@@ -10,6 +10,41 @@
 #include <algorithm>
 
 namespace expfont {
+
+namespace {
+
+// The column (0..7) of the leftmost dot in a row's byte. The byte must hold a dot: 0 would give 7.
+int leftmost_dot(uint8_t v) {
+    int column = 0;
+    // Each test halves the columns left to search: 0x20 has a dot in the left four but none in the
+    // left two of them, giving column 2.
+    if ((v & 0xF0) == 0) {
+        column += 4;
+        v = uint8_t(v << 4);
+    }
+    if ((v & 0xC0) == 0) {
+        column += 2;
+        v = uint8_t(v << 2);
+    }
+    return (v & 0x80) == 0 ? column + 1 : column;
+}
+
+// The column (1..8) behind the rightmost dot in a row's byte, searched likewise: 0x20 gives 3. The
+// byte must hold a dot: 0 would give 1.
+int dots_end(uint8_t v) {
+    int end = 8;
+    if ((v & 0x0F) == 0) {
+        end -= 4;
+        v = uint8_t(v >> 4);
+    }
+    if ((v & 0x03) == 0) {
+        end -= 2;
+        v = uint8_t(v >> 2);
+    }
+    return (v & 0x01) == 0 ? end - 1 : end;
+}
+
+}  // namespace
 
 void glyph_table::finish() {
     if (ordered_) return;
@@ -103,15 +138,14 @@
         for (int k = 0; k < bytes && 8 * k < left; ++k) {
             const uint8_t v = k == bytes - 1 ? uint8_t(row[k] & last_mask) : row[k];
             if (v == 0) continue;
-            // The byte is widened to 32 bits, hence the 24: 0x20 has 26 leading zeros, giving
-            // column 2. Zero bytes are skipped first because the builtin is undefined for 0.
-            left = std::min(left, 8 * k + __builtin_clz(uint32_t(v)) - 24);
+            // Zero bytes are skipped first because the helpers would report a dot for 0.
+            left = std::min(left, 8 * k + leftmost_dot(v));
             break;
         }
         for (int k = bytes - 1; k >= 0 && 8 * (k + 1) > right; --k) {
             const uint8_t v = k == bytes - 1 ? uint8_t(row[k] & last_mask) : row[k];
             if (v == 0) continue;
-            right = std::max(right, 8 * k + 8 - __builtin_ctz(v));
+            right = std::max(right, 8 * k + dots_end(v));
             break;
         }
     }
